When a tree cannot be written as a property list, the reason says what went wrong but not where. "An object that is not a property-list value" is little help when the tree holds hundreds of frames and one of them contains a stray object. The reason should also give the place of the offending value inside the tree, by dictionary key and array index from the root. It should stay readable on one log line for very deep trees, cycles, long keys and keys with control characters. The reason for an unwritable root, and successful output, stay as they are.

TreeWriter walks the object tree recursively and stops at the first value it cannot write. At that point value sets error to one of two fixed texts, "an object that is not a property-list value" or "a null object", and returns false. tooDeep sets error to its own text about nesting and returns true, on which the container returns false. Each caller up the recursion then returns false as well, and CCPlist::write copies the bare text into the caller's string.

The position is therefore lost on the way up. The dictionary loop knows the key of the element that failed and the array loop is standing on the failing item, but both just return false. Whoever reads the message knows that something in the tree is wrong and has to search the whole tree to find it. CCDictionary::writeToFile goes through CCPlist::writeFile, which logs one line on failure, so that line is often all a developer gets.

Take a root dictionary whose key frames holds an array with a CCString at index 0 and a plain CCObject at index 1. Today the reason is "an object that is not a property-list value" and nothing else. With the change it is the same text followed by ` at root["frames"][1]`. Indexes count from 0, because that is what objectAtIndex takes.

I considered keeping a stack of keys and indexes during the walk, pushed before each child and popped after it. That costs something for every value of every successful write, only to serve the rare failure. The recursion already holds the same information in its own frames, so each container can add its step when a child returns false. The steps then arrive innermost first, and a successful walk collects none. The text is built by reading them backwards.

The collecting and formatting go into a small class of their own, TreePath, in front of TreeWriter. TreeWriter deals with XML text, and the rules for showing a path in a message are different ones. appendEscaped would be the wrong tool for keys here, since it turns an ampersand into an entity and lets a line feed through unchanged.

Dictionary keys are shown in quotes and array indexes without them, so `["3"]` and `[3]` cannot be confused. A dotted path would be shorter, but keys in data files are probably often file names with dots and slashes, and such a path would be ambiguous. A dictionary of type kCCDictInt has an empty string key on its elements, so there I use the decimal text of getIntKey. That is also the text an integer key has in the written file, so key 7 appears as `["7"]`.

Depth needs a limit of its own. tooDeep accepts levels up to CCPlist::kMaxDepth, which is 512, so the level it refuses is 513 and the 512 containers above it each add a step. For a dictionary that holds itself under the key self, a full path would repeat `["self"]` 512 times. TreePath shows the three outermost and the three innermost steps with the number left out between them, so this case ends in `root["self"]["self"]["self"]...506 more...["self"]["self"]["self"]`. That still makes the repetition obvious, which is what someone hunting a cycle wants to see. A path of up to six steps is shown whole.

Long keys are the other way a line can grow. CCLog keeps at most 255 bytes of a line, so a few very long keys could push the end of the path out of the log. A key of more than 32 bytes is shown as its first 16 and last 16 bytes with dots between them. I keep the end as well as the start because numbered names tend to share a long prefix and differ only in the last characters. This does not guarantee that every line fits, because the file path and six long keys can still add up to more than 255 bytes. The string handed back by write is not cut by the logger, though.

Cutting by bytes can split a UTF-8 character. The start of the cut moves back while it stands on a continuation byte, and the end moves forward in the same way, so a valid key never leaves half a character in the message. The loops stop at the two ends of the key, so a key made of nothing but continuation bytes gives only the dots instead of reading outside the string.

A key may also hold a line feed or another control character, which would break the promise of one line per failure. Those bytes are shown as `\x` with two hexadecimal digits, so a line feed becomes `\x0A`. Quotes and backslashes get a backslash in front, which keeps the closing quote recognisable. Bytes from 0x80 up pass through, so accented or Chinese keys stay legible.

When the root itself cannot be written, no container adds a step and the path is empty. In that case failure returns the bare reason, so writing nullptr still gives exactly "a null object". Adding "at root" there would say nothing new. On success the reason is empty too, so the string that write fills in is still empty.

With failure in place, write has no reason to read the bare text, so the public error member becomes the private m_reason. That leaves one way to get at the message, and it includes the place whenever the failing value is not the root itself. The texts themselves do not change and the place comes after them, so code that looks for one of them inside the string still finds it. Code that compares the whole string for a nested failure would notice the difference, and I still have to check whether any test does that.

The array loop has to change from a range loop to an indexed one, because it now needs the position of the failing item. The order of the items and the calls to value stay the same. In the dictionary loop only the failing branch grows. Neither loop appends anything different to out, so a tree that can be written produces the same bytes as before.

Tests should pin the frames example with its exact text, an integer key, and a bare null root. A self-containing dictionary should give the 506 count, and trees six and seven steps deep should show where shortening begins, the seven-step one reading "...1 more...". For keys I would cover one of exactly 32 bytes, one of 33, one with a multi-byte character across the cut, and one holding a line feed and a quote.

@@ -3,7 +3,8 @@
  * Reading goes through CCPlistDocument, whose flat values become a new object tree through
  * newObject on the root view. Writing goes through TreeWriter, which recurses over strings,
  * integers, floats, doubles, booleans, dictionaries and arrays. It stops past CCPlist::kMaxDepth,
- * so a cycle ends in an error instead of endless recursion. deepEqual walks two trees in step
+ * so a cycle ends in an error instead of endless recursion. When a value inside the tree cannot be
+ * written, TreePath adds its place to the reason, by key and index. deepEqual walks two trees in step
  * under the same depth limit, and the file helpers log one line per failure and return nullptr or
  * false.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/CCFileUtils.h"
 #include "framework/CCNumber.h"
@@ -51,13 +53,79 @@
     }
 }
 
+// The place of a value in a tree, as text for an error message: the keys and array indexes that
+// lead to it from the root, such as root["frames"]["hero.png"][3]. Steps are added while a failed
+// walk returns, innermost first, so a walk that succeeds adds none.
+class TreePath {
+public:
+    void addKey(const std::string& key) { m_steps.push_back("[\"" + shownKey(key) + "\"]"); }
+    void addIndex(std::size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+    bool empty() const { return m_steps.empty(); }
+
+    // A long path keeps its outermost and innermost steps and gives the number left out between
+    // them: a cycle would otherwise fill the message with hundreds of equal steps.
+    std::string text() const {
+        std::string text = "root";
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                const std::size_t skipped = count - 2 * kShownSteps;
+                text.append("...").append(std::to_string(skipped)).append(" more...");
+                i += skipped;
+            }
+            text.append(m_steps[count - 1 - i]);
+        }
+        return text;
+    }
+
+private:
+    // Steps shown at each end of a shortened path.
+    static constexpr std::size_t kShownSteps = 3;
+    // Longest key shown whole.
+    static constexpr std::size_t kMaxKeyBytes = 32;
+
+    static bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+    // A long key loses its middle, since numbered names often differ only at the end. Both cuts
+    // move off UTF-8 continuation bytes, so no character is split.
+    static std::string shownKey(const std::string& key) {
+        if (key.size() <= kMaxKeyBytes) return printable(key, 0, key.size());
+        std::size_t head = kMaxKeyBytes / 2;
+        std::size_t tail = key.size() - kMaxKeyBytes / 2;
+        while (head > 0 && isContinuationByte(key[head])) --head;
+        while (tail < key.size() && isContinuationByte(key[tail])) ++tail;
+        return printable(key, 0, head) + "..." + printable(key, tail, key.size());
+    }
+
+    // The bytes from `begin` up to `end` with quotes and backslashes escaped and control characters
+    // in hexadecimal (a line feed is \x0A), so that the message stays on one line.
+    static std::string printable(const std::string& key, std::size_t begin, std::size_t end) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned char c = (unsigned char)key[i];
+            if (c < 0x20 || c == 0x7F) {
+                shown.append("\\x");
+                shown.push_back(kHexDigits[c >> 4]);
+                shown.push_back(kHexDigits[c & 0x0F]);
+            } else {
+                if (c == '"' || c == '\\') shown.push_back('\\');
+                shown.push_back((char)c);
+            }
+        }
+        return shown;
+    }
+
+    std::vector<std::string> m_steps;
+};
+
 class TreeWriter {
 public:
     std::string out;
-    std::string error;
 
     // Appends one value at `depth` tabs of indentation. The first value it cannot write sets
-    // `error` and returns false, which stops the whole walk.
+    // the reason and returns false, which stops the whole walk; the containers around it add
+    // their steps to the path as they return. failure() then gives both.
     bool value(const CCObject* object, int depth) {
         if (auto s = dynamic_cast<const CCString*>(object)) return scalar("string", s->getString(), depth);
         if (auto i = dynamic_cast<const CCInteger*>(object)) {
@@ -78,11 +146,21 @@
         // with its keys at one tab.
         if (auto dict = dynamic_cast<const CCDictionary*>(object)) return dictionary(dict, depth + 1);
         if (auto list = dynamic_cast<const CCArray*>(object)) return array(list, depth + 1);
-        error = object ? "an object that is not a property-list value" : "a null object";
+        m_reason = object ? "an object that is not a property-list value" : "a null object";
         return false;
     }
 
+    // Why the walk failed and, unless the root itself was at fault, where; empty after a walk that
+    // succeeded.
+    std::string failure() const {
+        if (m_path.empty()) return m_reason;
+        return m_reason + " at " + m_path.text();
+    }
+
 private:
+    std::string m_reason;
+    TreePath m_path;
+
     void indent(int depth) {
         if (depth > 0) out.append((std::size_t)depth, '\t');
     }
@@ -99,7 +177,7 @@
     // keeps adding levels until this fails.
     bool tooDeep(int depth) {
         if (depth <= CCPlist::kMaxDepth) return false;
-        error = "nesting deeper than " + std::to_string(CCPlist::kMaxDepth) + " (or a cycle)";
+        m_reason = "nesting deeper than " + std::to_string(CCPlist::kMaxDepth) + " (or a cycle)";
         return true;
     }
 
@@ -120,7 +198,13 @@
             out.append("</key>\n");
             // A failed value leaves `out` half written; write hands out the text only when the
             // whole tree succeeded.
-            if (!value(element->getObject(), depth)) return false;
+            if (!value(element->getObject(), depth)) {
+                // Elements keyed by integers have an empty string key.
+                m_path.addKey(dict->getType() == CCDictionary::kCCDictInt
+                                  ? std::to_string((long long)element->getIntKey())
+                                  : element->getKey());
+                return false;
+            }
         }
         indent(depth - 1);
         out.append("</dict>\n");
@@ -131,8 +215,12 @@
         if (tooDeep(depth)) return false;
         indent(depth - 1);
         out.append("<array>\n");
-        for (const CCObject* item : list->data()) {
-            if (!value(item, depth)) return false;
+        const std::vector<CCObject*>& items = list->data();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!value(items[i], depth)) {
+                m_path.addIndex(i);
+                return false;
+            }
         }
         indent(depth - 1);
         out.append("</array>\n");
@@ -224,7 +312,7 @@
                  "<plist version=\"1.0\">\n";
     bool ok = writer.value(root, 0);
     writer.out.append("</plist>\n");
-    if (error) *error = writer.error;
+    if (error) *error = writer.failure();
     if (ok && out) out->swap(writer.out);
     return ok;
 }
